Material names written in double quotes come out wrong in the material editor's list when they contain blanks or colons. A JSON key such as "Dark Red" is listed as Dark, and a script line hlms "Dark Red" pbs gives the name with a stray opening quote and its second word cut off. A shortened name matches no real material, so picking it is useless. Both readers should deliver a quoted name as one name without its quotes, with \" and \\ inside it understood. A quoted name that is empty or blank should add no entry. Unquoted names and names with an unclosed quote should read as they do today.

Both readers get their names from Split, which cuts a line at each character found in delims and knows nothing about quotes. For JSON the delimiters are blank, tab, colon, double quote and carriage return, and the first piece is taken as the key. For scripts they are only blank, tab and colon, and the second piece is taken. This works as long as a name is a single word, but a quoted name exists precisely so that it can hold such characters.

Take a JSON line of two tabs followed by "Dark Red" : {. The present Split yields Dark, Red and {, so the loop adds Dark and breaks. The script line hlms "Dark Red" pbs is split into hlms, "Dark, Red" and pbs, so the second piece is Dark with an opening quote stuck to it. Even hlms "Red" pbs yields the name with both quotes still attached, because the script delimiters do not include the quote.

The wrong name matters beyond its appearance. The GUI code puts the names into a list and stores the picked one in settings->tweak_mtr, so a shortened name ends up as the material to edit. The engine probably looks it up under its full name and finds nothing, or finds a different material that happens to have the short name.

I want the fix in Split, since both readers depend on it and the mistake is the same in each. Simply cutting the JSON key between the first two quotes would serve one reader only, and it would still stop at an escaped quote. A real JSON parser would be out of proportion, because these functions are meant to read the files as text. So Split learns that a double quote at the start of a piece opens a quoted piece, and a small helper, ReadQuoted, collects its text up to the closing quote.

ReadQuoted takes the position by reference and moves it onto the closing quote, so the loop's own increment steps past it. It treats a backslash before a quote or before another backslash as an escape and keeps only the second character. A key written as "5\" pipe" therefore becomes 5" pipe, where the present split stops at 5\. Other escapes, such as \u sequences, stay as they are written, because decoding them would bring in encoding questions that this simple reader has no need to answer.

An unclosed quote needs care, because damaged or unusual lines should not start to behave differently. ReadQuoted returns false in that case and leaves both the position and the output text alone, so Split goes on with its delimiter test. In JSON the quote is itself a delimiter, so two tabs and "Red without an end still give Red. In a script the quote is an ordinary character, so hlms "Dark Red still gives the piece that begins with the quote, exactly as now.

Checking for a quote only while cur is empty is deliberate. In a script, a quote in the middle of a word, as in Red"x", remains part of that word, because cur already holds Red when the quote arrives. Lines without any quote never enter the new branch, so hlms Red pbs still splits into hlms, Red and pbs and yields Red. The colon also keeps its role outside quotes, so hlms Red:Base pbs still gives Red.

Empty quoted names need a decision. Today the JSON line with "" : { drops the empty text and takes the brace as the material name, which is plainly wrong. If Split dropped empty quoted pieces, the same would happen again, and in a script the word after the empty name would move into its place. So Split keeps a quoted piece even when it is empty, and the readers decide whether it is usable.

That decision is the same in both readers, so I put it in AddName, which trims the piece and appends it only if something remains. Trimming means that outer blanks inside the quotes are still removed, as the JSON reader effectively does today by splitting at them. With that helper the JSON loop is no longer needed: the reader looks at the first piece only, after checking that there is one, since a line with two tabs and a lone quote produces no pieces. The script reader keeps its test for at least two pieces.

Tests should pin down "Dark Red" and "Red: dark" as keys and as script names, the escaped quote, and the doubled backslash. They should also check that "" and a quoted run of blanks add nothing, that an unclosed quote gives its present result in each reader, and that plain Red is unaffected. The comments beside Split and the readers have to describe quoted pieces too, because the present remark that empty pieces are dropped would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Pulls material names out of data files line by line, without parsing JSON or scripts, and
  * converts between names and coloured list entries. Both readers append to the caller's vector, so
- * many files can fill one list. MaterialNameColour supplies the prefix that MaterialOfEntry
+ * many files can fill one list, and both take a name in double quotes as one name, with the blanks
+ * and colons inside it. MaterialNameColour supplies the prefix that MaterialOfEntry
  * removes, while MaterialEntryFor compares only the end of an entry and so needs no stripping.
  */
 #include "MaterialNames.h"
@@ -27,19 +28,42 @@
 {
     return s.size() >= p.size() && Lower(s.substr(s.size() - p.size())) == Lower(p);
 }
-// Empty pieces are dropped, so a run of delimiters counts as one.
+// Reads the text whose opening quote is at s[pos] and moves pos onto the closing quote. Without a
+// closing quote it returns false and changes neither pos nor text.
+bool ReadQuoted(const std::string& s, size_t& pos, std::string& text)
+{
+    std::string t;
+    for (size_t i = pos + 1; i < s.size(); ++i)
+    {
+        if (s[i] == '"')
+        {
+            text = t;
+            pos = i;
+            return true;
+        }
+        // \" and \\ stand for their second character; other escapes stay as they are written.
+        if (s[i] == '\\' && i + 1 < s.size() && (s[i + 1] == '"' || s[i + 1] == '\\')) ++i;
+        t += s[i];
+    }
+    return false;
+}
+// Empty pieces are dropped, so a run of delimiters counts as one. A quote at the start of a piece
+// makes all up to the closing quote one piece, which is kept even if empty, so that the next word
+// does not take its place. A quote that is never closed is a character like any other.
 std::vector<std::string> Split(const std::string& s, const char* delims)
 {
     std::vector<std::string> out;
-    std::string cur;
-    for (char c : s)
-        if (std::strchr(delims, c))
+    std::string cur, quoted;
+    for (size_t i = 0; i < s.size(); ++i)
+        if (cur.empty() && s[i] == '"' && ReadQuoted(s, i, quoted))
+            out.push_back(quoted);
+        else if (std::strchr(delims, s[i]))
         {
             if (!cur.empty()) out.push_back(cur);
             cur.clear();
         }
         else
-            cur += c;
+            cur += s[i];
     if (!cur.empty()) out.push_back(cur);
     return out;
 }
@@ -48,6 +72,12 @@
     const size_t a = s.find_first_not_of(" \t\r"), b = s.find_last_not_of(" \t\r");
     // For blank text both searches give npos, so it is handled before the subtraction.
     return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
+}
+// A quoted name can be empty or blank; such a name is no use in a list and is left out.
+void AddName(const std::string& piece, std::vector<std::string>& out)
+{
+    const std::string t = Trim(piece);
+    if (!t.empty()) out.push_back(t);
 }
 // Two nesting levels: two tabs, or the data's four blanks per level.
 bool AtDepthTwo(const std::string& line)
@@ -69,15 +99,10 @@
         // line that turns it on is tested too.
         if (!inSection && line.find(section) != std::string::npos) inSection = true;
         if (!inSection || !AtDepthTwo(line)) continue;
-        // Takes the first piece only: two tabs and "Red" : { split into Red and {, and Red is
-        // added.
-        for (const std::string& piece : Split(line, " \t:\"\r"))
-        {
-            const std::string t = Trim(piece);
-            if (t.empty()) continue;
-            out.push_back(t);
-            break;
-        }
+        // Takes the first piece only: two tabs and "Dark Red" : { split into Dark Red and {, and
+        // Dark Red is added. The quote is a delimiter for the sake of a key that is not closed.
+        const std::vector<std::string> pieces = Split(line, " \t:\"\r");
+        if (!pieces.empty()) AddName(pieces[0], out);
     }
     return true;
 }
@@ -92,8 +117,9 @@
         // "HLMS Red pbs" passes for the keyword hlms and yields Red; a line with the keyword alone
         // adds nothing.
         if (!StartsWithNoCase(t, keyword)) continue;
+        // A quoted name is one piece: hlms "Dark Red" pbs yields Dark Red.
         const std::vector<std::string> pieces = Split(t, " \t:");
-        if (pieces.size() >= 2) out.push_back(Trim(pieces[1]));
+        if (pieces.size() >= 2) AddName(pieces[1], out);
     }
     return true;
 }
